The tests for the method window cover what the settings loader and the demonstrations set from code, but not what the analysis hands over. When the analysis has broken a text, it selects the method and sets its finding, and the next decryption relies on both. If that went wrong, no test here would notice. Please cover the hand-over for Matrix in both layouts, Caesar, Vigenere and Substitution: the settings read back afterwards, the controls shown and enabled, a found shift surviving a visit to another method, and the focus when the window was hidden meanwhile.

The header comment of this test file lists what is set from code, and it names two sources: the settings loader and the demonstrations. The method window has a third one. TOptionForm also implements Analyseuebernahme, with uebernimmCaesar, uebernimmVigenere, uebernimmMatrix and uebernimmSubstitution. Each call is meant to select its method and set what the analysis found, through the same change rules as the user's clicks.

That contract has two halves, and either can break without the other. A hand-over could set the parameter and leave the old method selected, or select the method and drop the parameter. In both cases the next decryption in the main window would produce nonsense, and the user would blame the analysis. The existing tests drive setMethode, setVerschiebung and the Demomethode setters, so they would stay green.

The simplest idea is one test per call, each with its own literals. I decide against it, because the layout and the settings both need the same five cases: Matrix square, Matrix with a column count, Caesar, Vigenere and Substitution. A small function, legeFundeAn, creates those rows once, and two data functions use it. Another function, uebergib, picks the interface call that belongs to the method.

uebergib takes an Analyseuebernahme reference rather than a TOptionForm. That way the hand-over can reach the window only through the interface the analysis uses, just as the demonstration test works through a Demomethode reference. The final else branch is Substitution, which is right for the rows in legeFundeAn. The two Rotation methods have no hand-over call, so they do not appear there.

The findings should differ from the values the window holds anyway, or a call that does nothing would pass. I take a shift of 11, 8 columns, the key QUELLE with special characters ignored, and a full alphabet beginning QWERTZ. The alphabet contains all 26 letters exactly once. The interface comment mentions places left open and ErgaenzeAlphabet, but it does not settle which side fills them, so I hand over a complete alphabet and expect it back unchanged.

For the layout I could extend methodLayout with a third way of choosing the method. Its rows would then need a wider column type, and the Rotation rows would have to be left out for that way. It is cheaper to compare two windows. One is set with setQuadratisch and setMethode, the other receives the finding, and every name in kMethodenSteuerelemente must agree on isHidden. Apart from labels, each must also agree on isEnabled.

In that comparison the window that receives the finding first goes to Rotation 128. Without this step the Caesar row would prove little, because Caesar is the start method and its controls are already in place. Neither window is shown, so I compare isHidden and not isVisible, which would be false for every control in both windows and would make the test empty.

The settings test pins down the values. Take the Caesar row: before the hand-over the shift is 2, and after uebernimmCaesar(11) the settings, the slider and the label must all say 11. Under the present tests an implementation that ignored the 11 would go unnoticed. With the new test pruefeVerschiebung fails at its first comparison, with 2 against an expected 11.

The Matrix row with a column count shows why the starting layout matters. The test first calls setQuadratisch with the value of manuelleSpalten, which is the opposite of what is handed over. So the window is square before uebernimmMatrix(8, false), and afterwards spalten.manuell must be true and spalten.spalten must be 8. In the square row the window starts with the manual layout and must end up square.

I leave one thing open in the square row on purpose. The interface says that the column count applies when the layout is not square, and it does not say whether the number is stored otherwise. Expecting either 5 or 8 there would fix an implementation detail as a promise, so the count is compared only when manuelleSpalten is true.

The same test also checks that a hand-over keeps to its own method. Handing over a Vigenere key must not touch the shift or the substitution key, and a Caesar finding must leave the Vigenere key alone. For most of these I compare against the settings read just before the call instead of repeating start values. The shift is the exception: pruefeVerschiebung checks it against 2, because that helper also covers the slider and the label.

A found shift must also be remembered, not just displayed. The shift survival test ends by comparing GemerkteVerschiebung, and a handed-over shift deserves the same check. The new test hands over 11, clicks Rotation 13 and then Caesar, and expects 11 in the controls and in GemerkteVerschiebung. Rotation 13 is the best visit here because it has a shift of its own, 13, which would show up if the remembered value were wrong.

The last case is the hidden window. The analysis probably often runs while the method window is closed, and closing only hides it. The focus test ends by checking that Space on the focused button keeps the method, which depends on the focus being on the right button. So the new test shows the window, hides it, hands over a Vigenere finding and shows it again. I call show and activateWindow directly, because zeige calls setMethode itself and would cover up a hand-over that failed to select the method.

Nothing in the program has to change for this, and no existing check is altered. The expectations rest on the interface comments and on rules the present tests already establish for setting from code. The header comment gains the analysis as a third source, so that it stays a true summary of what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The method window's method and shift: start-up, the method choice and its
-// layout, the shift controls, what the settings loader and the demonstrations
-// set from code, the window's first showing and its closing.
+// layout, the shift controls, what the settings loader, the demonstrations and
+// the analysis set from code, the window's first showing and its closing.
 
 #include "testhilfen/optionfenster.h"
 
@@ -39,6 +39,37 @@
     = { "Label1", "ComboBox", "TrackBar", "LVerschAusgabe", "RBMatrixQuadratisch",
           "RBMatrixManSpalten", "SpEdSpalten", "LSchluessel", "EdSchluessel", "CBSonderignorieren",
           "LSubstitution", "EdSubstitution", "LGeheimalphabet", "BZufallsalphabet" };
+
+// What the analysis finds in these tests; the window starts with other values.
+constexpr int kFundVerschiebung = 11;
+constexpr int kFundSpalten = 8;
+const verschl::Text kFundSchluessel = "QUELLE";
+const verschl::Text kFundAlphabet = "QWERTZUIOPASDFGHJKLYXCVBNM";
+
+// Hands the finding for a method of legeFundeAn over, as the analysis does.
+void uebergib(Analyseuebernahme &analyse, Methode methode, bool manuelleSpalten)
+{
+    if (methode == Methode::Matrix)
+        analyse.uebernimmMatrix(kFundSpalten, !manuelleSpalten);
+    else if (methode == Methode::Caesar)
+        analyse.uebernimmCaesar(kFundVerschiebung);
+    else if (methode == Methode::Vigenere)
+        analyse.uebernimmVigenere(kFundSchluessel, true);
+    else
+        analyse.uebernimmSubstitution(kFundAlphabet);
+}
+
+// One row per hand-over, the matrix in both layouts.
+void legeFundeAn()
+{
+    QTest::addColumn<Methode>("methode");
+    QTest::addColumn<bool>("manuelleSpalten");
+    QTest::newRow("Matrix, square") << Methode::Matrix << false;
+    QTest::newRow("Matrix, column count") << Methode::Matrix << true;
+    QTest::newRow("Caesar") << Methode::Caesar << false;
+    QTest::newRow("Vigenere") << Methode::Vigenere << false;
+    QTest::newRow("Substitution") << Methode::Substitution << false;
+}
 
 } // namespace
 
@@ -143,6 +174,29 @@
         QVERIFY(a.GBKlartext->isVisible() && a.CBStayOnTop->isVisible());
     }
 
+    void analysisLayout_data() { legeFundeAn(); }
+
+    // A hand-over arranges the window as setting the method from code does.
+    void analysisLayout()
+    {
+        QFETCH(Methode, methode);
+        QFETCH(bool, manuelleSpalten);
+        Aufbau perCode;
+        perCode.form.setQuadratisch(!manuelleSpalten);
+        perCode.form.setMethode(methode);
+        Aufbau perAnalyse;
+        // Caesar is the start method: leave it first, so the hand-over has to arrange it.
+        perAnalyse.form.setMethode(Methode::Rotation128);
+        uebergib(perAnalyse.form, methode, manuelleSpalten);
+        for (const QString &name : kMethodenSteuerelemente) {
+            const QWidget *ist = steuer<QWidget>(perAnalyse.form, name);
+            const QWidget *soll = steuer<QWidget>(perCode.form, name);
+            QVERIFY2(ist->isHidden() == soll->isHidden(), qPrintable(name));
+            const bool label = qobject_cast<const QLabel *>(ist);
+            QVERIFY2(label || ist->isEnabled() == soll->isEnabled(), qPrintable(name));
+        }
+    }
+
     // The start layout stays: a value that names no method changes nothing.
     void outOfRangeMethodIgnored()
     {
@@ -187,6 +241,18 @@
         waehleMethode(a.form, Methode::Caesar);
         pruefeVerschiebung(a.form, erwartet);
         QCOMPARE(a.form.GemerkteVerschiebung(), erwartet);
+    }
+
+    // A shift the analysis found is remembered like one the user chose.
+    void analysisShiftSurvivesMethodChange()
+    {
+        Aufbau a;
+        QVERIFY(a.zeige());
+        uebergib(a.form, Methode::Caesar, false);
+        waehleMethode(a.form, Methode::Rotation13);
+        waehleMethode(a.form, Methode::Caesar);
+        pruefeVerschiebung(a.form, kFundVerschiebung);
+        QCOMPARE(a.form.GemerkteVerschiebung(), kFundVerschiebung);
     }
 
     void rotation13ShowsNGreyed()
@@ -334,6 +400,33 @@
         QCOMPARE(a.form.schluessel(), verschl::Text("Kln"));
     }
 
+    void analysisHandOver_data() { legeFundeAn(); }
+
+    // The settings hold the finding, and the other methods' parameters stay.
+    void analysisHandOver()
+    {
+        QFETCH(Methode, methode);
+        QFETCH(bool, manuelleSpalten);
+        Aufbau a;
+        // The opposite layout is set first, so the matrix rows need the hand-over to change it.
+        a.form.setQuadratisch(manuelleSpalten);
+        const Methodeneinstellungen vorher = a.form.einstellungen();
+        uebergib(a.form, methode, manuelleSpalten);
+        const Methodeneinstellungen e = a.form.einstellungen();
+        const bool matrix = methode == Methode::Matrix;
+        const bool vigenere = methode == Methode::Vigenere;
+        const bool substitution = methode == Methode::Substitution;
+        QCOMPARE(e.methode, methode);
+        pruefeVerschiebung(a.form, methode == Methode::Caesar ? kFundVerschiebung : 2);
+        QCOMPARE(e.spalten.manuell, matrix ? manuelleSpalten : vorher.spalten.manuell);
+        // The column count counts only in the manual layout.
+        if (manuelleSpalten)
+            QCOMPARE(e.spalten.spalten, kFundSpalten);
+        QCOMPARE(e.schluessel, vigenere ? kFundSchluessel : vorher.schluessel);
+        QCOMPARE(e.sonderzeichenIgnorieren, vigenere || vorher.sonderzeichenIgnorieren);
+        QCOMPARE(e.substitution, substitution ? kFundAlphabet : vorher.substitution);
+    }
+
     void formCreateShowsTheRightWindow_data()
     {
         QTest::addColumn<bool>("nurMethodenfenster");
@@ -393,6 +486,20 @@
         QCOMPARE(a.form.einstellungen().methode, methode);
     }
 
+    // Handed over while the window is hidden, the method has the focus at the next showing.
+    void focusAfterAnalysisHandOver()
+    {
+        Aufbau a;
+        QVERIFY(a.zeige());
+        a.form.hide();
+        uebergib(a.form, Methode::Vigenere, false);
+        // Not zeige: it would set the method itself.
+        a.form.show();
+        a.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&a.form));
+        QCOMPARE(a.form.focusWidget(), methodenknopf(a.form, Methode::Vigenere));
+    }
+
     void letterListShowsTenRows()
     {
         Aufbau a;
